The plans for pack and widenFields each spell out the same starting point: every field of the old table, filled from its own place. State that mapping once, so the two cannot drift apart and a new field can never be paired with the wrong old one. Packing and widening must behave exactly as they do now.

Both plans begin with the same four statements. They declare an Impl::Rewrite, copy old.fields into r.fields, and push each index into r.source through a loop with a cast to int. Only then do they differ: pack sets dropDeleted, while widenFields goes through widths and raises the length of the named fields. The fields and source vectors have to stay parallel, because source gives, for each new field, the index of the old field that supplies its data. Keeping that pairing in two hand-written copies means a change to one can miss the other, and a mismatch would put data in the wrong field.

I will move the shared start into a small function, keepAllFields, in the anonymous namespace. It takes the old layout and returns a Rewrite with both vectors filled. Each plan then contains only what is particular to it. I considered having widenFields and pack share one larger plan with a flag for dropping records, but their remaining steps have nothing in common, so that would only add branches. The alter operation drops and adds fields, so its mapping is not this one and it should keep building its own.

For a table with three fields, pack today produces source {0, 1, 2} with dropDeleted true. With keepAllFields it gets the same {0, 1, 2} from the call and then sets dropDeleted itself. Widening the second of those fields to 80 gives source {0, 1, 2} and a length of 80 in r.fields[1], both now and afterwards. The old layout is not touched in either case, because r.fields is a copy.

The function must leave dropDeleted at its default of false, since widening has to keep deleted records. The checks in widenFields still run inside the plan and in the same order, so its errors do not change. No new test is needed: the store tests already call pack and widenCharField, which goes through widenFields, and they should pass unmodified.

@@ -21,6 +21,17 @@
 using dbf::FileIdentity;
 
 namespace {
+
+// The plan that keeps every field, each filled from its own place, and every record: what
+// pack and widening start from.
+TableStore::Impl::Rewrite keepAllFields(const dbf::Layout &old)
+{
+    TableStore::Impl::Rewrite r;
+    r.fields = old.fields;
+    for (size_t i = 0; i < old.fields.size(); ++i)
+        r.source.push_back(static_cast<int>(i));
+    return r;
+}
 
 // Whether the new copy would hold the same bytes as the file but for the header's date,
 // touched range and change counter: every record kept, each field where it was, and the
@@ -282,10 +293,7 @@
 {
     std::lock_guard guard(d->mutex);
     d->rewrite(path, [](const dbf::Layout &old) {
-        Impl::Rewrite r;
-        r.fields = old.fields;
-        for (size_t i = 0; i < old.fields.size(); ++i)
-            r.source.push_back(static_cast<int>(i));
+        Impl::Rewrite r = keepAllFields(old);
         r.dropDeleted = true;
         return r;
     });
@@ -303,10 +311,7 @@
     std::lock_guard guard(d->mutex);
     std::string table(path);
     d->rewrite(path, [&](const dbf::Layout &old) {
-        Impl::Rewrite r;
-        r.fields = old.fields;
-        for (size_t i = 0; i < old.fields.size(); ++i)
-            r.source.push_back(static_cast<int>(i));
+        Impl::Rewrite r = keepAllFields(old);
         for (const auto &[name, newLength] : widths) {
             auto it = std::find_if(r.fields.begin(), r.fields.end(),
                                    [&](const FieldInfo &f) { return base::upperAscii(f.name) == base::upperAscii(name); });
